Renaming a folder in the in-memory file system moves only the folder's own entry. The files and subfolders in it keep their old paths, so a test finds nothing under the new name and stray files under the old one. Renaming a folder should carry its contents along, at any depth and in their listing order. It should report Failed and move nothing when something already stands at or under the new path, or when the new path is inside the folder itself. Renaming a folder to its own path should still succeed, and file renames should work as they do now.

The file system keeps everything under whole paths: `files_` maps a path to its contents, and `listing_` maps a folder's path to its names. In `rename()`, the present lines copy the single `File` found at `from`, erase it and store it at `to`. That is complete for an ordinary file. A folder, however, owns its contents only through the prefix of their paths, and nothing here touches the other keys that begin with that prefix.

Take a folder "old" that holds a file "x" with the bytes "abc". After `rename("old", "new")`, the present lines leave `files_` with "new", marked as a folder, and with "old/x", whose parent has gone. `bytes("new/x")` then throws `std::out_of_range`, and `exists("old/x")` is still true. The names kept in `listing_` under "old" do not move either. The call returns Ok all the same, so a test that relies on it gets a tree that no real disk would show. With the new lines, `files_` holds "new" and "new/x", and the listing that was under "old" is under "new".

I do this with one helper, `move_entries`, which re-keys every entry at or inside `from`. It is a template over the mapped type because both maps need the same treatment and differ only in what they hold. An ordinary file passes through it too: its own path is the match, so it moves exactly as the copy, erase and store did. That spares `rename()` a separate branch for folders. The alternative of walking down recursively through `listing_` is weaker, because a name can stay listed after its file has gone, whereas the keys of `files_` say what really exists.

Matching a plain prefix would be wrong, since "older/x" also begins with "old". `at_or_inside` therefore asks that the path either ends where the folder's path ends or has a slash there. For "older/x" the character at index 3 is "e", so it stays, while "old/x" and "old/sub/y" both move.

The helper takes the matching entries out into a second map and stores them only after the walk. Otherwise a new key could sort after the current position and be met again, which matters when the new path also matches `from`. The same order keeps two results of the present code: a file already at `to` is replaced by a renamed file, and renaming a path to itself leaves it in place.

Folders need two refusals that files do not. If something stands at `to` or below it, moving a folder there would mix two trees, so `rename()` returns Failed before it changes either map. I check for entries inside `to` as well as at it, because a folder can be listable without an entry of its own. The other case is a target inside the folder: `rename("old", "old/sub")` returns Ok today and leaves "old/sub" without its parent, and it now returns Failed. Refusing an empty target folder as well is stricter than POSIX, but it gives tests one simple rule. Both checks are skipped when `to` equals `from`, so that call still gives Ok.

A writable handle finds its file by path, so moving a folder above an open file cuts the handle off just as renaming the file itself does. I keep that behaviour and say so in the comment on `Writable`. The log line is written before any of this and stays a single "rename" entry, even when many paths move. Callers probably rename only files during a run, so I expect the existing tests to see no difference, though that still has to be checked.

A test should rename a folder with two files and a nested subfolder, then compare `list()` under the new name with the order in which they were added and check that the old paths no longer exist. It should keep a sibling such as "older" in place. For each refusal, it should expect Failed and find the source and target unchanged. A last case should rename a folder to its own path and find its contents intact.

@@ -4,7 +4,8 @@
  * folder's names in the order added; list() joins the two. An open handle holds only its path and
  * looks the file up again at each call, so it sees removals, renames and replacements at once. The
  * handles and the file operations work under guard(), but the add_ calls, open_handles() and
- * appends() do not take it.
+ * appends() do not take it. A folder's contents belong to it by path alone, so rename() carries
+ * them along in both maps.
  */
 #include "support/memory_file_system.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace convela {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies inside it at any depth: "a", "a/b" and "a/b/c" are at
+// or inside "a", while "ab" is not.
+bool at_or_inside(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Moves the entry at `from` and all those inside it to the same places under `to`: with "a" moved
+// to "b", what was at "a/x" is at "b/x".
+template <typename Value>
+void move_entries(std::map<std::string, Value>& by_path, const std::string& from,
+                  const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (auto entry = by_path.begin(); entry != by_path.end();) {
+    if (at_or_inside(entry->first, from)) {
+      moved[to + entry->first.substr(from.size())] = std::move(entry->second);
+      entry = by_path.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Stored only after the walk, which would otherwise meet the new entries. This replaces any entry
+  // at a new path, and keeps them all when `from` and `to` are the same.
+  for (auto& [path, value] : moved) by_path[path] = std::move(value);
+}
+
+}  // namespace
 
 // An open file of either kind: counted as open while it lives, its closing logged.
 class MemoryFileSystem::OpenFile {
@@ -38,8 +69,8 @@
   const std::string path_;
 };
 
-// A file open for writing. The file it writes to is found by its path: a rename while it is open
-// leaves it writing to nothing, as a handle to a replaced file would.
+// A file open for writing. The file it writes to is found by its path: a rename of it, or of a
+// folder above it, leaves the handle writing to nothing, as a handle to a replaced file would.
 class MemoryFileSystem::Writable : public WritableFile, private OpenFile {
  public:
   Writable(MemoryFileSystem& fs, std::string path) : OpenFile(fs, std::move(path)) {}
@@ -250,11 +281,15 @@
   const auto file = files_.find(from);
   if (file == files_.end()) return FileStatus::NotFound;
   if (failing_renames_.count(from) != 0) return FileStatus::Failed;
-  // Copied out before the erase, which ends the iterator's life. Storing it after the erase
-  // replaces any file at `to`, and keeps the file when both paths are the same.
-  File moved = file->second;
-  files_.erase(file);
-  files_[to] = moved;
+  if (file->second.is_folder && to != from) {
+    // A folder replaces nothing, not even an empty folder, and cannot be moved into itself.
+    const bool taken = std::any_of(files_.begin(), files_.end(), [&to](const auto& entry) {
+      return at_or_inside(entry.first, to);
+    });
+    if (taken || at_or_inside(to, from)) return FileStatus::Failed;
+  }
+  move_entries(files_, from, to);
+  move_entries(listing_, from, to);
   listed(to);
   return FileStatus::Ok;
 }
